The two stored-edit end-to-end tests repeat their groundwork. Both check for a display, make a temporary folder and the path of the video in it, poll the accessibility tree until a control appears, and terminate the application at the end. The polling is even written in two styles, so a change to any of these steps has to be made in several places. State each step once, so that the tests read as what they check. Clips, timeouts and checks stay as they are; without a display the program should fail once, up front, instead of in each test.

Both test functions open with the same lines: a `QVERIFY2` that `DISPLAY` is set, a `QTemporaryDir`, and the `trip` folder inside it. Each then makes its clip at `a.mp4` in that folder and launches the application on the folder. The only real difference between the two openings is the clip: the first test uses the shared `clip`, and the second uses `tenSeconds`, which has 10 seconds and a luma rise of 20 a second. Everything else is groundwork that a reader has to compare line by line to find out that it is the same.

The waiting is the more awkward duplication. `Editor::open` chains two `QTest::qWaitFor` calls with lambdas around a key press, in one return expression spread over many lines. The second test waits for the same `a.mp4` animation, and then for the `Timeline` slider, by assigning inside `QTRY_VERIFY_WITH_TIMEOUT`. Both spell the same idea, which is to call `find` until it gives a node and to keep that node. Because the spellings differ, it is not obvious that they agree.

I put that idea in one function, `waitFor`, which takes the `AccessibleApp`, what is wanted and a timeout, and returns the node or `std::nullopt`. The timeout defaults to `effectTimeoutMs`, because that is what both `Timeline` waits use. The two waits for the video pass `e2e::launchTimeoutMs` explicitly, as they do now. So the video still gets 30000 ms to appear and the timeline controls still get 10000 ms.

With that in place, `Editor::open` becomes a short sequence: wait for the video, press Return, wait for the `Timeline` list and say whether it came. The order matters, because Return must not be pressed before the video is there. The `||` in the new condition keeps this, since `e2e::press` is evaluated only once the wait has given a node. If the video never appears, the present `&&` chain gives false without pressing anything, and the new early return does the same.

For the folder I use a small struct, `Trip`, whose members are the `QTemporaryDir`, the folder and the video path. The members are initialised in declaration order, so `dir` exists before `folder` is derived from it, and `folder` before `video`. For a temporary directory `/tmp/x`, today's lines give `/tmp/x/trip` and `/tmp/x/trip/a.mp4`, and `Trip` gives exactly the same two strings.

I considered making the folder a member of the test class, filled in an `init` slot. That would keep the directory alive beyond the test function and would need a way to renew it for the second test. A local `Trip` has the lifetime that the present local variables have. It is declared before the `QProcess`, so when a check fails and the function returns early, the process object is destroyed first and the directory is removed after it, as happens now.

The display check goes into `initTestCase`, which Qt Test runs before the first test function. With `DISPLAY` unset, the present lines let both tests start and fail with "runs under xvfb-run", once each. With the new lines that message comes once, from `initTestCase`, and Qt Test then does not run the test functions. The program still fails, so nothing that passes today for want of a display could slip through. Running a single test function by name still goes through `initTestCase`, so the check covers that case too.

The endings are the last repetition. The first test terminates `again` and the second terminates `app`, and both then verify that `waitForFinished` succeeds within `effectTimeoutMs`. A helper, `terminated`, does both steps and returns whether the process ended. It is marked `[[nodiscard]]`, so a caller cannot drop the answer by accident, and both tests keep it inside `QVERIFY`.

I do not fold the launch into a helper as well. `e2e::launch` already does that work and returns the window's id, so a wrapper would only hide one `QVERIFY`. The `AccessibleApp` also needs the process id, which exists only after the launch, and the sequence is easier to trust when the process, the launch and the accessibility object stand one after another in the test.

There is a small difference in what a failed wait reports in the second test. At present `QTRY_VERIFY_WITH_TIMEOUT` prints the whole assignment expression, whereas the new `QVERIFY` names `canvas.has_value()` or `bar.has_value()`. I find that at least as clear, since the variable says which control is missing. Checking `canvas` before waiting for `bar` also keeps the present order, so a missing video is still reported as a missing video and does not first cost a second wait.

In the second test both nodes can now be `const`, because they are initialised once from `waitFor` and are no longer assigned inside a macro. The `AccessibleApp` can be `const` there as well: `find` and `extents` are const members, and the test only reads from the tree. The stored edit is looked up with `trip.video`, which is the very string that the clip was made at, so the key sought in the settings is unchanged.

No new case is needed, because the purpose is to state the same groundwork once. The two tests themselves pin it down. The first opens the editor twice through `Editor::open`, so it exercises both waits and the key press between them on a fresh start and after a restart. The second exercises `waitFor` with both the explicit and the default timeout, and it still requires the split to be stored at 3.0 s to within 1e-6. The length check on the written video also keeps its tolerance of 0.2 s.

@@ -25,6 +25,29 @@
 
 const e2e::Clip clip{.seconds = 6, .lumaPerSecond = 30};
 
+// A test's own temporary folder, and where the one video in it goes.
+struct Trip {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("trip"));
+    const QString video = folder + QStringLiteral("/a.mp4");
+};
+
+// The object that matches, waited for until it is on the screen; none when it does not appear.
+std::optional<e2e::AccessibleApp::Node> waitFor(const e2e::AccessibleApp& accessible,
+                                                const e2e::AccessibleApp::Wanted& wanted,
+                                                int timeoutMs = effectTimeoutMs) {
+    std::optional<e2e::AccessibleApp::Node> node;
+    if (!QTest::qWaitFor([&] { return (node = accessible.find(wanted)).has_value(); }, timeoutMs))
+        return std::nullopt;
+    return node;
+}
+
+// Asks the application to end; whether it did in time.
+[[nodiscard]] bool terminated(QProcess& app) {
+    app.terminate();
+    return app.waitForFinished(effectTimeoutMs);
+}
+
 // The editor's blocks once it is open under the folder's video.
 struct Editor {
     e2e::AccessibleApp accessible;
@@ -32,17 +55,11 @@
 
     explicit Editor(const QProcess& app) : accessible(app.processId()) {}
     [[nodiscard]] bool open(const QProcess& app) {
-        return QTest::qWaitFor(
-                   [&] {
-                       return accessible.find({"a.mp4", "animation"}).has_value();
-                   },
-                   e2e::launchTimeoutMs) &&
-               e2e::press(app.processId(), {"Return"}) &&
-               QTest::qWaitFor(
-                   [&] {
-                       return (timeline = accessible.find({"Timeline", "list"})).has_value();
-                   },
-                   effectTimeoutMs);
+        if (!waitFor(accessible, {"a.mp4", "animation"}, e2e::launchTimeoutMs) ||
+            !e2e::press(app.processId(), {"Return"}))
+            return false;
+        timeline = waitFor(accessible, {"Timeline", "list"});
+        return timeline.has_value();
     }
     QStringList blocks() const { return accessible.childNames(*timeline, "list item"); }
 };
@@ -70,17 +87,20 @@
 class TestE2EStoredEdit : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void anEditIsBackAfterARestart();
     void aSplitAfterAClickIsOnTheFrameShown();
 };
 
+void TestE2EStoredEdit::initTestCase() {
+    QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "runs under xvfb-run");
+}
+
 void TestE2EStoredEdit::anEditIsBackAfterARestart() {
-    QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "runs under xvfb-run");
-    QTemporaryDir dir;
-    const QString trip = dir.filePath(QStringLiteral("trip"));
-    QVERIFY(e2e::makeClip(trip + QStringLiteral("/a.mp4"), clip));
+    const Trip trip;
+    QVERIFY(e2e::makeClip(trip.video, clip));
     QProcess app;
-    QVERIFY(!e2e::launch(app, trip).isEmpty());
+    QVERIFY(!e2e::launch(app, trip.folder).isEmpty());
     Editor first(app);
     QVERIFY(first.open(app));
     QTRY_COMPARE_WITH_TIMEOUT(first.blocks(), QStringList{"6.0 s"}, effectTimeoutMs);
@@ -111,38 +131,33 @@
     QCOMPARE(app.exitCode(), 0);
 
     QProcess again;
-    QVERIFY(!e2e::launch(again, trip).isEmpty());
+    QVERIFY(!e2e::launch(again, trip.folder).isEmpty());
     Editor second(again);
     QVERIFY(second.open(again));
     QTRY_COMPARE_WITH_TIMEOUT(second.blocks(), edited, effectTimeoutMs);
     QVERIFY(e2e::press(again.processId(), {"ctrl+shift+e"}));
     QString written;
-    QTRY_VERIFY_WITH_TIMEOUT(!(written = e2e::editedVideoIn(trip)).isEmpty(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!(written = e2e::editedVideoIn(trip.folder)).isEmpty(), 60000);
     QVERIFY2(std::abs(e2e::lengthOf(written) - length) < 0.2,
              qPrintable(QStringLiteral("%1 for %2 s").arg(e2e::lengthOf(written)).arg(length)));
 
-    again.terminate();
-    QVERIFY(again.waitForFinished(effectTimeoutMs));
+    QVERIFY(terminated(again));
 }
 
 // A click on the playback bar near 3 s of a clip of 30 frames a second lands a few milliseconds
 // before 3 s and shows frame 90; C splits at that frame's start, 3.000 s, as the edit stored on
 // disk says.
 void TestE2EStoredEdit::aSplitAfterAClickIsOnTheFrameShown() {
-    QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "runs under xvfb-run");
-    QTemporaryDir dir;
-    const QString trip = dir.filePath(QStringLiteral("trip"));
-    const QString video = trip + QStringLiteral("/a.mp4");
+    const Trip trip;
     const e2e::Clip tenSeconds{.seconds = 10, .lumaPerSecond = 20};
-    QVERIFY(e2e::makeClip(video, tenSeconds));
+    QVERIFY(e2e::makeClip(trip.video, tenSeconds));
     QProcess app;
-    QVERIFY(!e2e::launch(app, trip).isEmpty());
-    e2e::AccessibleApp accessible(app.processId());
-    std::optional<e2e::AccessibleApp::Node> canvas, bar;
-    QTRY_VERIFY_WITH_TIMEOUT((canvas = accessible.find({"a.mp4", "animation"})).has_value(),
-                             e2e::launchTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT((bar = accessible.find({"Timeline", "slider"})).has_value(),
-                             effectTimeoutMs);
+    QVERIFY(!e2e::launch(app, trip.folder).isEmpty());
+    const e2e::AccessibleApp accessible(app.processId());
+    const auto canvas = waitFor(accessible, {"a.mp4", "animation"}, e2e::launchTimeoutMs);
+    QVERIFY(canvas.has_value());
+    const auto bar = waitFor(accessible, {"Timeline", "slider"});
+    QVERIFY(bar.has_value());
     const QRect area = accessible.extents(*canvas);
     const QPoint middle(area.left() + area.width() / 4, area.top() + area.height() * 3 / 4);
     QTRY_VERIFY_WITH_TIMEOUT(e2e::secondShown(middle, tenSeconds.lumaPerSecond) < 0.5,
@@ -161,12 +176,11 @@
     QTest::qWait(300);
     QVERIFY(e2e::press(app.processId(), {"c"}));
     QList<std::pair<double, double>> pieces;
-    QTRY_VERIFY_WITH_TIMEOUT((pieces = storedPieces(video)).size() == 2, effectTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT((pieces = storedPieces(trip.video)).size() == 2, effectTimeoutMs);
     QVERIFY2(std::abs(pieces[0].second - 3.0) < 1e-6 && std::abs(pieces[1].first - 3.0) < 1e-6,
              qPrintable(QStringLiteral("split at %1").arg(pieces[0].second, 0, 'f', 4)));
 
-    app.terminate();
-    QVERIFY(app.waitForFinished(effectTimeoutMs));
+    QVERIFY(terminated(app));
 }
 
 MORVANE_TEST_MAIN(TestE2EStoredEdit)
